The focus-loss runs leave gaps that a broken pause could slip through. They lose the focus just once per level, and they check only that the clock flag is set again after the resume, not that the time counts on from where it stopped or that the pause panel is gone. No run leaves the window for longer than the level lasts. Please cover repeated losses, a loss between levels with the option off, a long absence with the option on and off, and the platform's own reporting of a loss. Players who switch windows rely on this behaviour.

The focus test is a table of four cases, each with a string of scripted events, the state of the pause option, and the expected pause state at 5000 and at 9000 ms. It covers a loss during a level with the option on and off, a loss during a pause made by space, and a loss between two levels with the option on. Each of those scripts holds one `blur` besides the one on the title.

A single loss per level says little about how a loss is consumed. If a second `blur` during a focus pause stayed pending, the level would pause again as soon as space resumed it. If later losses were ignored after the first, the player would be protected only once. Neither fault would show in the present four cases, so I want one case for each.

The checks at 9000 ms are also thin. They compare `clock_running` with the expected value and nothing else. A resume that set the flag but left the pause panel on the screen would pass. So would a resume that gave the level its full time back, because no check compares `ticks_left` across the resume.

Take the first case, `3000 blur` and `7000 key space` with the option on. Today it demands that the clock is stopped at 5000, that `ticks_left` is the same at 5000 and 6500, and that the flag is 1 at 9000. With the new checks it also demands that the panel is gone at 9000, that the level is still level 0, and that `ticks_left` at 9000 is below its value at 6500. The clock has had about two seconds to run by then, so the strict comparison has plenty of room.

The second case has the same events with the option off, and the level keeps playing until space pauses it at 7000. Today nothing examines `ticks_left` here, because the comparison sits under `paused_at_5000`. I add the opposite branch: when the level is not paused, `ticks_left` must have dropped between 5000 and 6500. Between them the two branches require the clock either to stand still or to count.

I add four cases to the table. One repeats the between-levels loss with the option off, where space at 7000 then starts a pause. One loses the focus again at 4000 during a focus pause. One loses it again at 7500, half a second after the resume, and must be paused at 9000. The last resumes at 7000, solves the level with Ctrl+A at 7400 and must find the next level running at 9000.

That last case needs to know which level is being played, or a lost Ctrl+A would let it pass for the wrong reason. So each case gets a `level_at_9000` value: 1 where the script solves level 0, and 0 elsewhere. The value also guards the new clock comparison, since `ticks_left` belongs to one level attempt. I compare the resumed clock only when the levels at 5000 and 9000 are the same.

In the 7500 case the clock runs for only about half a second between the resume and the second pause. The PC timer ticks roughly 18.2 times a second, so that is about nine ticks. The comparison asks only for a lower value, not an exact count, because the tick on which a key or a loss is noticed should not matter to this test.

Two pairs of cases now share their event strings and differ only in the option. A trace that prints `c.events` alone would not say which one failed, so I add a second trace that names the option's state. I prefer this to altering event times just to make the strings different, because identical events are what make the comparison between on and off meaningful.

The long absence does not fit the table, whose probe times are fixed and whose runs send Escape at 12000. I give it a run of its own. Level 0 has 30 s, so with a loss at 3000 and the next input at 40000 an unpaused level has run out well before the probe at 39000. The test does this once with the option on and once with it off.

With the option on, the probe at 39000 must find the clock stopped, `ticks_left` equal to its value at 5000, three lives and the pause panel. Space at 40000 then resumes the same attempt, so at 42000 there are still three lives and less time than at 39000. With the option off, the probe at 39000 must find `ticks_left` at 0 and the retry panel up. The click on yes at 40000 spends a life, which leaves two.

The option-off half matters because it shows that the script really outlasts the level. Without it, the paused half could pass merely because the chosen times were too short. For the retry panel I check only its first 30 rows, because the pointer starts at y 80 and the panel begins at y 50, so the lower rows may lie under the pointer.

The whole-game runs cannot easily separate a fault in the platform's report from one in the game's use of it. `i_take_focus_lost` promises to report a loss once, to cost no emulated time, and to stay false when the option is off. I test that directly with a scripted `blur` and then with `machine::host_focus_lost`, asking twice after each. The keyboard buffer must stay empty too, since a loss that arrived as a key could act on some other screen. I do not assert how several losses before a single call are counted, because the contract is open to more than one reading there.

I considered comparing the whole screen of a focus pause with that of a pause made by space, but the two may begin on different ticks, and the time bar could then differ without anything being wrong. The panel, the clock and the level number say what the player depends on. The program itself does not change, and the existing cases and checks stay as strict as they are. The comments above the file and the focus test are widened to name the situations that are now covered.

@@ -2,7 +2,8 @@
 // the headless platform: the second byte of an extended key, keys and clicks
 // left over from before a level or a screen, keys held down while a screen
 // empties the keyboard, the keyboard at the retry prompt, capital letters in
-// the two text entries, and a window that loses its focus during a level.
+// the two text entries, and a window that loses its focus during a level or
+// between two, once or repeatedly, for a moment or beyond the level's time.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -284,6 +285,42 @@
     }
 }
 
+// A level paused by a loss of focus waits for however long the player stays
+// away: it does not time out, and space goes on with the time that was left.
+// With the port's option off the same absence uses up the level's 30 s and
+// ends at the retry prompt.
+TEST(SeamsInput, LevelPausedByLostFocusDoesNotTimeOut) {
+    for (bool pause_on_focus_loss : {true, false}) {
+        SCOPED_TRACE(pause_on_focus_loss ? "option on" : "option off");
+        GameDir dir;
+        std::string script = "500 key f1\n3000 blur\n";
+        script += pause_on_focus_loss ? "40000 key space\n" : "40000 click 120 105\n";  // resume, or yes
+        script += "43000 key escape\n44000 key escape\n";
+        start_headless(dir, script, pause_on_focus_loss);
+        Probe left, away, back;
+        probe_at(5000, left);
+        probe_at(39000, away);
+        probe_at(42000, back);
+        int code = test_support::run_until_exit([] { run_game(); });
+        EXPECT_EQ(code, 0);
+        ASSERT_TRUE(left.state && away.state && back.state);
+        EXPECT_GT(left.state->ticks_left, 0);
+        EXPECT_EQ(away.state->clock_running, 0);
+        EXPECT_EQ(away.state->lives, 3);
+        EXPECT_EQ(back.state->clock_running, 1);
+        if (pause_on_focus_loss) {
+            EXPECT_EQ(away.state->ticks_left, left.state->ticks_left);
+            EXPECT_TRUE(panel_shown(dir, away.screen, "pause.bob", 68));
+            EXPECT_EQ(back.state->lives, 3);  // the same attempt goes on
+            EXPECT_LT(back.state->ticks_left, away.state->ticks_left);
+        } else {
+            EXPECT_EQ(away.state->ticks_left, 0);
+            EXPECT_TRUE(panel_shown(dir, away.screen, "over.bob", 30));  // the rows above the pointer
+            EXPECT_EQ(back.state->lives, 2);  // a new attempt
+        }
+    }
+}
+
 // A password typed in capitals starts its level: the echo shows small
 // letters, read from the title font.
 TEST(SeamsInput, PasswordInCapitalsIsTakenInSmallLetters) {
@@ -317,22 +354,31 @@
 // A window that loses its focus during a level pauses it as space does; the
 // pause panel shows and space resumes.  A loss between two levels pauses the
 // next one when its clock starts; a loss on the title or during the pause
-// pauses nothing later; the port's option turns the whole thing off.
+// pauses nothing later; the port's option turns the whole thing off.  A loss
+// after the resume pauses again, and one that space has answered does not
+// reach the next level.  The clock stands still during the pause and counts
+// on after it, with the panel gone.
 TEST(SeamsInput, LosingFocusPausesTheLevel) {
     struct Case {
         const char* events;  // between F1 at 500 and the end
         bool pause_on_focus_loss;
         bool paused_at_5000;
         bool paused_at_9000;
+        int level_at_9000;
     };
     const Case cases[] = {
-        {"3000 blur\n7000 key space\n", true, true, false},
-        {"3000 blur\n7000 key space\n", false, false, true},  // the space pauses
-        {"3000 key space\n4000 blur\n7000 key space\n", true, true, false},
-        {"2000 key ctrl+a\n2300 blur\n7000 key space\n", true, true, false},  // between levels
+        {"3000 blur\n7000 key space\n", true, true, false, 0},
+        {"3000 blur\n7000 key space\n", false, false, true, 0},  // the space pauses
+        {"3000 key space\n4000 blur\n7000 key space\n", true, true, false, 0},
+        {"2000 key ctrl+a\n2300 blur\n7000 key space\n", true, true, false, 1},  // between levels
+        {"2000 key ctrl+a\n2300 blur\n7000 key space\n", false, false, true, 1},
+        {"3000 blur\n4000 blur\n7000 key space\n", true, true, false, 0},  // again during the pause
+        {"3000 blur\n7000 key space\n7500 blur\n", true, true, true, 0},   // again after the resume
+        {"3000 blur\n7000 key space\n7400 key ctrl+a\n", true, true, false, 1},  // then the next level
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.events);
+        SCOPED_TRACE(c.pause_on_focus_loss ? "option on" : "option off");
         GameDir dir;
         std::string script = std::string("300 blur\n500 key f1\n") + c.events + "12000 key escape\n13000 key escape\n";
         start_headless(dir, script, c.pause_on_focus_loss);
@@ -349,8 +395,15 @@
         EXPECT_EQ(panel_shown(dir, at5.screen, "pause.bob", 68), c.paused_at_5000);
         if (c.paused_at_5000) {
             EXPECT_EQ(late.state->ticks_left, at5.state->ticks_left);
+        } else {
+            EXPECT_LT(late.state->ticks_left, at5.state->ticks_left);  // the level plays on
         }
         EXPECT_EQ(at9.state->clock_running, c.paused_at_9000 ? 0 : 1);
+        EXPECT_EQ(panel_shown(dir, at9.screen, "pause.bob", 68), c.paused_at_9000);
+        EXPECT_EQ(at9.state->level_index, c.level_at_9000);
+        if (c.paused_at_5000 && at9.state->level_index == at5.state->level_index) {
+            EXPECT_LT(at9.state->ticks_left, late.state->ticks_left);  // counted on after the resume
+        }
     }
 }
 
@@ -383,6 +436,27 @@
     i_shutdown();
 }
 
+// The platform's side of the focus: a loss, from the script or fed in as a
+// window does, is reported once and then forgotten until the next one.  It is
+// no key, asking costs no time, and the port's option turns the report off.
+TEST(SeamsInput, EachFocusLossIsTakenOnce) {
+    for (bool pause_on_focus_loss : {true, false}) {
+        SCOPED_TRACE(pause_on_focus_loss ? "option on" : "option off");
+        GameDir dir;
+        start_headless(dir, "100 blur\n", pause_on_focus_loss);
+        i_delay_ms(200);
+        const uint64_t asked_at = i_now_ns();
+        EXPECT_EQ(i_take_focus_lost(), pause_on_focus_loss);
+        EXPECT_FALSE(i_take_focus_lost());
+        EXPECT_EQ(i_now_ns(), asked_at);
+        machine::host_focus_lost();
+        EXPECT_EQ(i_key_peek(), 0);
+        EXPECT_EQ(i_take_focus_lost(), pause_on_focus_loss);
+        EXPECT_FALSE(i_take_focus_lost());
+        i_shutdown();
+    }
+}
+
 // Script names of Alt keys give the words a keyboard BIOS gives.
 TEST(SeamsInput, AltKeyNames) {
     const std::pair<const char*, uint16_t> cases[] = {
